The paced-output tests can misreport how the player ended. When both output pipes close just before the exiting process can be reaped, the run kills it and reports status -1, so a correct player fails now and then. Other trouble passes silently: a pipe still open at the time limit, or an interrupt that is never sent. An interrupt can even go to a process number that has already been reaped. The paced run should report the player's real exit status, signal only a player not yet reaped, and fail the test in those silent cases. Cover runs without an interrupt too.

The weak spot is the end of `run_paced`. Its loop runs while `out_open || err_open` holds and the deadline has not passed, and the only place that records an exit status is the `waitpid` with `WNOHANG` at the top of each pass. After the loop, `if (running)` sends `SIGKILL` and reaps the child with a null status pointer. That is right for a player that hangs, but the same branch also catches a player that is exiting normally.

The cause is an ordering that the loop does not allow for. When a process exits, the kernel closes its descriptors before the parent can reap it. So one pass can ask `waitpid`, get 0 because the player is still there, then see end of file on both pipes and clear both flags. The loop condition is now false, so `waitpid` is never asked again, and `running` is still true although the player is all but gone.

Take a run whose only name is a missing file, for which the player should exit with 2. If the pipes close in that window, the present code falls into the `SIGKILL` branch, throws the status away, and returns `status == -1` with `out_at_exit == 0`. With the new code, the wait after the loop asks again every millisecond, gets the real status, and returns 2.

The lost reap also hurts `out_at_exit`. Suppose a run delivers 400000 bytes and the player is reaped too late. At present `out_at_exit` stays 0, so `r.out.size() - r.out_at_exit` is 400000, and the check against 65536 in `NoExitLeavesTheBufferProcessBehind` fails although nothing is wrong. When the late reap is recorded properly, `out_at_exit` is 400000 and the difference is 0. That is the correct answer, because both pipes had already closed by then.

I move the status handling into a small lambda, `reap`, and call it both in the loop and after it, so that the two places cannot drift apart. A plain blocking `waitpid` after the loop would be shorter. However, a player that closes its outputs and then hangs would block the whole test program, and the 60-second deadline would mean nothing. Polling until that same deadline keeps the limit and costs at most about a millisecond in the normal case.

The second problem is silence at the deadline. If the player has been reaped but something else still holds a pipe, the loop simply runs out of time and returns what it has. In `NoExitLeavesTheBufferProcessBehind` the remaining checks concern the status, the amount read after the exit, and whether the output is a prefix of `pcm_a`. A process left behind that writes nothing more but keeps the pipe open satisfies all three, yet that is very close to what the test's name rules out. So a pipe still open when the loop gives up has to be a failure.

The third problem is the interrupt. The condition for `kill(child.pid, SIGINT)` looks only at `interrupted` and at the number of bytes read. Bytes left in the pipe are still read after the player has been reaped, so the position can be reached when `child.pid` no longer belongs to the player. Adding `running` to the condition closes that, because an unreaped child keeps its process number even if it has just exited.

Once the signal can be withheld, the run must also say when it was not sent. This matters most for `InterruptNearTheEndOfWhatIsHeardSkipsOnlyThat`: it expects status 0, both names and output equal to `pcm_ab`, which is also what a run without any interrupt should give. If the signal were never sent, the test would pass and prove nothing. For a negative `interrupt_at` the flag `interrupted` starts out true, so runs that ask for no interrupt are not affected.

I considered returning these conditions as extra fields of `paced_result`, but then every test would have to remember to check them, and forgetting one brings the silence back. `ADD_FAILURE()` inside `run_paced` covers all its users at once. It is non-fatal, so it works in a function that returns a value, and the test's own checks still run and add their detail. The messages for a hang and for an open pipe also carry the player's standard error. A player that has to be killed still returns -1, and the comment on `status` now says so.

For tests, I want the shortest possible run, because that is where the pipes close almost together with the exit. A missing name under `-s` gives status 2 and no samples. I repeat it 20 times, since a single run may well miss the window; even 20 cannot guarantee a hit, but they make the old behaviour more likely to show. I look for the error text inside `r.err` instead of comparing the whole, because a run that is not quiet probably prints a title as well.

I also want a plain paced run of `a` with no interrupt, expecting status 0, one played name and exactly `pcm_a`. It gives the interrupt tests a baseline: if pacing alone changed the samples or the status, this case would show it without a signal being involved. It also goes through the path in which `interrupted` is true from the start.

In `NoExitLeavesTheBufferProcessBehind` I add that `out_at_exit` is above 0. The file `a` is three seconds of sound, which is far more than the output buffer and the pipe should hold together, so the player cannot move on to the second name before a good part of `a` has been read. Without this check, a run that played nothing of `a` would pass the prefix comparison with an empty string. The existing checks all stay as they are, and a run that ends properly meets none of the new failures.

@@ -567,13 +567,15 @@
 constexpr double kPace = 2;
 
 struct paced_result {
-  int status = -1;
+  int status = -1;  // exit status, or 128 + signal number; -1: killed at the time limit
   std::string out, err;
   size_t out_at_exit = 0;  // the bytes read when the player had ended
 };
 
 // interrupt_at: the listening position (seconds of audio read) at which the
-// player gets SIGINT; negative for none.
+// player gets SIGINT; negative for none. The test fails when the run is over
+// before that position, and when the player or an open end of its output
+// outlasts the time limit.
 paced_result run_paced(const std::vector<std::string>& args, double interrupt_at) {
   paced_result r;
   testkit::child_process child = testkit::start_sorvan(args);
@@ -581,16 +583,17 @@
   const auto start = std::chrono::steady_clock::now();
   bool interrupted = interrupt_at < 0, out_open = true, err_open = true, running = true;
   const auto deadline = start + std::chrono::seconds(60);
+  // Takes the player's status if it has ended; only while it is running.
+  auto reap = [&] {
+    int status;
+    if (waitpid(child.pid, &status, WNOHANG) != child.pid) return;
+    running = false;
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.out_at_exit = r.out.size();
+  };
   char buf[4096];
   while ((out_open || err_open) && std::chrono::steady_clock::now() < deadline) {
-    if (running) {
-      int status;
-      if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
-        running = false;
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        r.out_at_exit = r.out.size();
-      }
-    }
+    if (running) reap();
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Once the player has ended, whatever else comes is read at once.
     const bool may_read = !running || static_cast<double>(r.out.size()) < t * kRealTime * kPace;
@@ -606,14 +609,27 @@
       if (n > 0) r.out.append(buf, static_cast<size_t>(n));
       else out_open = false;
     }
-    if (!interrupted && static_cast<double>(r.out.size()) >= interrupt_at * kRealTime) {
+    // Once the player is reaped, its process number may be another's.
+    if (!interrupted && running && static_cast<double>(r.out.size()) >= interrupt_at * kRealTime) {
       kill(child.pid, SIGINT);
       interrupted = true;
     }
   }
+  // An exiting player closes its pipes a moment before it can be reaped.
+  while (running && std::chrono::steady_clock::now() < deadline) {
+    reap();
+    if (running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   if (running) {
     kill(child.pid, SIGKILL);
     waitpid(child.pid, nullptr, 0);
+    ADD_FAILURE() << "the player did not end within the time limit\n" << r.err;
+  } else if (out_open || err_open) {
+    ADD_FAILURE() << "the player ended, but its output stayed open\n" << r.err;
+  }
+  if (!interrupted) {
+    ADD_FAILURE() << "no interrupt sent: due at " << interrupt_at << " s, but the run was over after "
+                  << r.out.size() << " bytes";
   }
   close(child.out);
   close(child.err);
@@ -641,6 +657,27 @@
   std::string a, b, pcm_a, pcm_ab;
 };
 
+TEST_F(PacedOutput, StatusIsKnownWhenThePipesCloseWithTheExit) {
+  // Nothing to play: the pipes close just as the player exits. Several runs,
+  // because the moment between the two is short.
+  const std::string none = dir.file("none.mp2");
+  for (int i = 0; i < 20; i++) {
+    const paced_result r = run_paced({"-s", none}, -1);
+    ASSERT_EQ(r.status, 2) << "run " << i << "\n" << r.err;
+    EXPECT_NE(r.err.find(none + ": No such file or directory\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.size(), 0u);
+    EXPECT_EQ(r.out_at_exit, 0u);
+  }
+}
+
+TEST_F(PacedOutput, WithoutAnInterruptTheWholeStreamIsHeard) {
+  const paced_result r = run_paced({"-s", a}, -1);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(played_names(r.err), (std::vector<std::string>{"a.mp2"}));
+  EXPECT_EQ(r.out.size(), pcm_a.size());
+  EXPECT_TRUE(r.out == pcm_a);
+}
+
 TEST_F(PacedOutput, InterruptInTheFirstSecondHeardEndsTheRun) {
   // The decoder is about a second ahead of what has been heard.
   const paced_result r = run_paced({"-s", a, b}, 0.3);
@@ -663,7 +700,8 @@
 TEST_F(PacedOutput, InterruptNearTheEndOfWhatIsHeardSkipsOnlyThat) {
   // Heard: 2.4 s of a. The decoder is already within b's first second, but
   // the listener is not: b plays, and so does the rest of a that the output
-  // held.
+  // held. A run without the interrupt gives the same output: run_paced fails
+  // the test when the interrupt was not sent.
   const paced_result r = run_paced({"-s", a, b}, 2.4);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(played_names(r.err), (std::vector<std::string>{"a.mp2", "b.mp2"}));
@@ -676,6 +714,8 @@
   // output still holds most of a second of a.
   const paced_result r = run_paced({"-s", a, "http://127.0.0.1:1/x.mp3"}, -1);
   EXPECT_EQ(r.status, 1) << r.err;
+  // a is longer than the buffer and the pipe together: some of it was read.
+  EXPECT_GT(r.out_at_exit, 0u) << r.err;
   // After the player has gone, only what was already in the pipe arrives.
   EXPECT_LE(r.out.size() - r.out_at_exit, 65536u) << r.err;
   EXPECT_TRUE(r.out == pcm_a.substr(0, r.out.size()));
